The command-line tool can report success for a run that did not do its job. When the help or the list of units cannot be fully written to the standard output, for example on a full disk, the exit status is still 0. A Ctrl+C that arrives while units are being detected is ignored for the list. For an acquisition, it takes effect only after the unit has been activated, reset and programmed. Scripts need a failure status in these cases, with a short French message, and an interrupted run should stop at its next step without writing files.

The exit status is what a script reads from this tool, because the program's entry point simply returns what `executerCli` returns. Status 0 therefore has to mean that the requested result was delivered. There are two situations where the present code does not hold to that: output that fails to reach the standard output, and an interruption that arrives outside the acquisition itself.

The first comes from `ecrireSortie`. It calls `std::fwrite` and `std::fflush` and drops both results, and it returns `void`, so its callers cannot learn that anything failed. The help branch and the list branch both call it on `stdout` and then return `SORTIE_OK` unconditionally.

Take the help redirected to a file on a full disk. The text is short, so `fwrite` may well accept all of it into the stdio buffer and return the full count, and only `fflush` then returns an error. Under the present lines the file is empty or truncated and the status is 0. With the new lines the failed flush makes `ecrireSortie` return false, a message goes to standard error, and the status is 1.

That example also shows why checking `fwrite` alone is not enough. I compare its count with the size of the encoded text and also require `fflush` to return 0. The flush is evaluated first in the return expression, so it always runs, even after a short write, and whatever was accepted still goes out as it does today.

The second situation comes from the signal handling. `intercepterInterruption` is called before the detection, and from then on Ctrl+C no longer ends the process: it is only recorded, and `interrompu()` tells whether it came. That makes the tool responsible for looking. The list branch never looks, and the acquisition path looks for the first time just before it would start acquiring, which is after the settings have been applied.

With `--lister` and a Ctrl+C during the detection, the present code finishes the detection, prints the list and returns 0, as if the key had never been pressed. With the new lines, the check that follows `detectionCentrales` finds the interruption, says that the list is not written and returns 1. Without a signal, the same command joins the same lines with the same line ends and returns 0.

For an acquisition, the same Ctrl+C currently lets the run choose a unit, activate it, reset it and program it before giving up. If no unit answers, it is worse: the user reads that the unit is not connected, although what really ended the run is their own interruption. Checking right after the detection, and again right after `setCentraleActive`, means that the interruption is reported as such and the unit is left alone from that point.

I also check after `Reset`, before the series and the engine are created. A reset talks to hardware and probably takes a noticeable moment, so it is a natural place for a signal to arrive. Returning there is simple, because `console.moteur` has not been set yet and nothing has to be undone. If the reset throws, its own message still comes first, which is right because that is a genuine fault of the unit.

The check after the acquisition keeps its meaning, including its condition on `console.abandon`. That flag says that the acquisition itself was given up, on an interruption or on too long a wait for the trigger, and the console has most likely told the user why already. So I keep testing `abandon` first, to avoid a second message, and the ordinary handling of a failed acquisition follows as before.

One last check belongs between the snapshot and the files. `instantaneExport` copies the measured series, which can be long, and a signal recorded during that copy would currently still produce files and a status of 0. Once `enregistrerFichiers` has started, I let it finish: stopping between two files would leave a partial set, and complete files with a status that describes the writing are more useful.

All these checks need the same test and nearly the same message, so I put them into one small helper that writes the message and tells the caller to stop. The acquisition wording stays exactly the one already used. The list needs its own wording, because speaking of an interrupted acquisition and of files would be wrong there, so the helper takes a flag for that case. In the same way, the help and the list share one function that turns the result of the write into an exit status.

I considered the alternative of installing the handlers later, just before the acquisition, so that Ctrl+C would kill the process during detection. That would be shorter, but it would end the program while a driver is talking to a unit, and the clean stop is the very reason for intercepting the signal. Checking between steps keeps that protection. The cost is that a step already running goes to its end, so the reaction comes at the next step and not instantly.

The failure status for both situations is `SORTIE_ECHEC`, not `SORTIE_OPTIONS`, since the arguments were valid. The error message for unreadable options also goes through `ecrireSortie`, and there I leave the result unused: the run already returns a non-zero status, and standard error is the last place where anything could be said. The message about the failed standard output is written to standard error for the same reason, and its own result is not examined.

Tests should pin down the help and the list with the standard output sent to a device that refuses data, expecting status 1 and a message on standard error, and the same commands with a working output, expecting status 0 and the full text. For the interruption, a signal raised during the detection should give status 1, with no list under `--lister`, and without a reset of the unit for an acquisition. A signal during the reset should leave no file. Since the interruption is read through a static function, it still has to be checked whether its state persists between runs in one process; if so, such tests are safer in separate processes.

@@ -20,10 +20,36 @@
 
 namespace {
 
-void ecrireSortie(std::FILE* f, const QString& texte) {
+// False when the text did not reach f whole.
+bool ecrireSortie(std::FILE* f, const QString& texte) {
     const QByteArray o = texte.toLocal8Bit();
-    std::fwrite(o.constData(), 1, static_cast<std::size_t>(o.size()), f);
-    std::fflush(f);
+    const auto taille = static_cast<std::size_t>(o.size());
+    const bool ecrit = std::fwrite(o.constData(), 1, taille, f) == taille;
+    // A short text waits in the buffer: a full disk may show only at the flush.
+    return std::fflush(f) == 0 && ecrit;
+}
+
+// What the run was asked to print (the help, the list of the units), on the standard
+// output. Returns the exit status: a failure when the text did not get there whole.
+int ecrireReponse(const QString& texte) {
+    if (ecrireSortie(stdout, texte))
+        return SORTIE_OK;
+    ecrireSortie(stderr, QStringLiteral("Écriture impossible sur la sortie standard.\n"));
+    return SORTIE_ECHEC;
+}
+
+// Once the signals are intercepted, Ctrl+C no longer ends the program by itself: the run
+// asks here between two steps. True, the message written, when it must stop.
+// liste: the run was to print the list of the units, not to acquire.
+bool arretInterruption(TConsoleCli& console, bool liste = false) {
+    if (!TConsoleCli::interrompu())
+        return false;
+    if (liste)
+        console.ecrire(
+            QStringLiteral("Détection interrompue : la liste des centrales n'est pas écrite."));
+    else
+        console.ecrire(QStringLiteral("Acquisition interrompue : aucun fichier n'est écrit."));
+    return true;
 }
 
 int acquerirEtEnregistrer(const TOptionsCli& o, TGestionnaireCentrales& g, TConsoleCli& console) {
@@ -35,6 +61,9 @@
         console.ecrire(QString::fromLocal8Bit(e.what()));
         return SORTIE_ECHEC;
     }
+    // Interrupted during the reset: the unit is not programmed for nothing.
+    if (arretInterruption(console))
+        return SORTIE_ECHEC;
     TSeriesMesurees series;
     series.RAZ(u);
     TMoteurAcquisition moteur(&u, series, console);
@@ -70,11 +99,10 @@
     if (!TConsoleCli::interrompu())
         moteur.BAcquisitionClick();
     console.moteur = nullptr;
-    // Interrupted before the acquisition or after it: still no file.
-    if (TConsoleCli::interrompu() && !console.abandon) {
-        console.ecrire(QStringLiteral("Acquisition interrompue : aucun fichier n'est écrit."));
-        return SORTIE_ECHEC;
-    }
+    // Interrupted before the acquisition or after it: still no file. An acquisition given
+    // up on the way is dealt with below.
+    if (!console.abandon && arretInterruption(console))
+        return SORTIE_ECHEC;
     if (console.echec || console.validees == 0) {
         if (!console.echec)
             console.ecrire(QStringLiteral("L'acquisition n'a pas abouti."));
@@ -87,6 +115,10 @@
     contexte.tFin = u.dureeTotaleAX;
     contexte.separateurCSV = o.csvVirgule ? ',' : '.';
     const TInstantaneExport e = instantaneExport(series, u, contexte);
+    // Copying long series takes a moment: last look before the files. Once begun, they are
+    // all written, so that an interruption does not leave a part of them.
+    if (arretInterruption(console))
+        return SORTIE_ECHEC;
     return enregistrerFichiers(o, e, console) ? SORTIE_OK : SORTIE_ECHEC;
 }
 
@@ -127,10 +159,8 @@
         return SORTIE_OPTIONS;
     }
     const TOptionsCli& o = analyse.options;
-    if (o.aide) {
-        ecrireSortie(stdout, texteAideCli());
-        return SORTIE_OK;
-    }
+    if (o.aide)
+        return ecrireReponse(texteAideCli());
     // A file that cannot be written is told now, not after a long acquisition.
     if (!o.lister) {
         if (const QString erreur = verifierFichiers(o); !erreur.isEmpty()) {
@@ -143,10 +173,11 @@
     TConsoleCli::intercepterInterruption();
     TGestionnaireCentrales g(fabriqueCentralesStandard());
     g.detectionCentrales(cheminsCentralesStandard(), console);
-    if (o.lister) {
-        ecrireSortie(stdout, console.lignesDetection.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return SORTIE_OK;
-    }
+    // Interrupted during the detection: no list, and no unit is made active.
+    if (arretInterruption(console, o.lister))
+        return SORTIE_ECHEC;
+    if (o.lister)
+        return ecrireReponse(console.lignesDetection.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QString erreur;
     const int type = typeCentraleChoisi(g, o.typeCentrale, erreur);
     if (type == 0) {
@@ -154,6 +185,10 @@
         return SORTIE_ECHEC;
     }
     g.setCentraleActive(type, false, console);
+    // Before the presence is looked at: the interruption is what ends the run, not a unit
+    // that does not answer.
+    if (arretInterruption(console))
+        return SORTIE_ECHEC;
     if (!g.SP5) {
         console.ecrire(QStringLiteral("Centrale ") + nomLongCentrale(type) +
                        QStringLiteral(" non installée sur cet ordinateur"));
